The onset strategy tests call most helpers with one setting each. Peak picking runs only at 100 frames per second with threshold 0.5, and the hand-filled spectrogram tests never go past 200 frames or put a lone signal outside the first band. Smoothing is checked on one impulse away from the ends, and the silence check always counts 12 values. A mistake in how a rate, threshold, band or dimension count is used could pass unnoticed. Please cover other settings, equal and suppressed peaks, signals longer than one network strip, smoothing at the ends, and frame-by-frame normalisation, keeping the existing checks.

The helpers under test all take parameters, but the tests hold most of those parameters fixed. The separate peak check at the end of the first test passes rate 100.0f, window 0.04f and threshold 0.5f, and its only departure from the rest is the longer window. An implementation that ignored the rate and multiplied the window by a constant 100 would satisfy that check.

The declared rule for `peakPicking` is that a frame counts when its value exceeds the threshold and it is the first maximum within round(window x rate) frames. That gives me three things to vary independently: the rate, the rounding of the product, and the threshold. I want one value sequence whose expected peaks change as these vary, because a reader can then see that the setting causes the difference and not the data.

The sequence I choose has 0.9 at frame 0, 0.7 at frame 2, 0.4 at frame 5 and 0.6 at frame 9, with zeros elsewhere. The gaps between neighbouring values are 2, 3 and 4 frames, so each reach of 1, 2 or 3 frames separates a different pair. At 100 frames per second a window of 0.014 s is 1.4 frames and rounds to 1, so with threshold 0.5 the peaks are 0, 2 and 9. A window of 0.016 s is 1.6 frames and rounds to 2, so 0.9 suppresses 0.7 and the peaks are 0 and 9. Truncation would give 1 frame in both cases and fail the second.

I leave out a product of exactly 2.5 frames. Its rounding depends on how 0.025f is represented and on which rounding function is used, and nothing I know of the contract settles that. The values 1.4 and 1.6 are far enough from the half to be safe in single precision.

The existing table of peak cases has room for three more tie and suppression rules. Six equal values of 0.8 must give only frame 0, because each later frame has an equal value earlier in its reach. Equal values three frames apart are both peaks when the reach is 2. The sequence 0.9, 0, 0.8, 0, 0.7 gives only frame 0, since 0.8 is no peak itself but is still the larger value within reach of 0.7. A greedy picker that compares only with accepted peaks would wrongly return frame 4 as well.

On the network side, the last checks of the direct test compare a window's centre value with `spectrograms[0]` at the last frame, which is band 0 of the first spectrogram. A swapped stride between bands and frames, or a spectrogram that never reaches the network, would not necessarily show there. I therefore want a network function that reads the last band of all three spectrograms at the centre frame and returns their sum.

With 0.25 in each spectrogram at frame 20 the sum is 0.75, and at frame 40, where only two of them carry 0.25, it is 0.5. These values are exact in binary floating point, so I can compare activations with `EXPECT_EQ`. The second sum sits exactly on the onset threshold, so it must produce no onset. A sum also avoids claiming anything about the order in which the second and third spectrograms are stacked, which is a separate question.

The other network gap is length. The network rates strips of 256 frames, so a signal has to be longer than that before joining strips matters. I use 600 frames, which puts boundaries at frames 256 and 512. A slowly rising floor from 0.1 makes every frame's activation distinguishable from its neighbours, and comparing the whole activation vector with band 0 exposes a frame that is skipped, repeated or shifted at a boundary.

The peaks in that signal are placed so that picking has to look across the boundaries. Frame 255 holds 0.7 and frame 256 holds 0.8, so only frame 256 may be an onset. Frames 511 and 512 both hold 0.9, so the earlier one wins although it belongs to the previous strip. Frame 599 holds 0.6 and is the last frame of the signal. The expected onsets are therefore 2.56 s, 5.11 s and 5.99 s, and I compare these with single-precision tolerance because frame times pass through float.

For smoothing, the present table has a single input, an impulse in dimension 1 at frame 2 of five, and the call always passes 2 dimensions. The longest kernel that it tries has 5 values, of which 3 are nonzero, so the impulse never spreads to the first or last frame. The declared behaviour at the ends is zero padding, and an implementation that renormalised the weights there or repeated the edge value would still satisfy the table.

A constant signal of ones makes the difference plain. With a window of 5 the weights are 0.25, 0.5 and 0.25, so inner frames stay at 1 while the first and last frames lose one side and become 0.75. An implementation that renormalised would give 1 everywhere. I add an impulse at either end, a window of 7 with weights 1/12, 1/4, 1/3, 1/4 and 1/12, and a case of three interleaved dimensions where each one behaves differently.

This needs the input and dimension count to be part of each row, so I extend the existing table instead of writing a second loop. That way the check that the returned pointer is the buffer's own storage also applies to the new rows. Several rows now share a window of 5, so the trace has to use a name instead of the window length. The four present rows keep their inputs and expected values.

The normalisation checks near the `std::isnan` line have one frame with a signal and one of zeros, so they do not show that two nonzero frames get separate lengths. I use 3 and -4 in the first frame and 5 and 12 in the second, giving 0.6, -0.8, 5/13 and 12/13. A length shared by both frames would miss all four. A third frame lies beyond the passed count and has to keep its values, and a frame normalised over all 12 values covers the largest dimension count.

For silence, the function is always called with 12, although it judges a frame by its first `dimensions` values. I make the count a member of the case that defaults to 12, so the existing rows stay as they are. For the frames silent, loud, silent, with the sound in value 3, counting 4 values gives 0 and 2. Counting 3 values leaves the sound out, so every frame is silent, `first` becomes 2 and `last` keeps its initial -1. These expectations come from the declared contracts and the present checks, so a failure in any of them would point at a real disagreement with those contracts.

@@ -62,6 +62,10 @@
       {"three frames apart are both peaks", {0.9f, 0, 0, 0.7f, 0}, {0, 3}},
       {"a lower peak two frames after a higher one", {0, 0.6f, 0, 0.9f, 0, 0}, {3}},
       {"edges", {0.7f, 0, 0, 0, 0.6f}, {0, 4}},
+      {"a plateau longer than the window: its first frame", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0}},
+      {"equal maxima three frames apart are both peaks", {0.8f, 0, 0, 0.8f, 0}, {0, 3}},
+      // 0.8 at frame 2 is no peak itself, yet 0.7 at frame 4 has to hold against it.
+      {"a suppressed value suppresses too", {0.9f, 0, 0.8f, 0, 0.7f}, {0}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -73,6 +77,29 @@
   // 0.7 at frame 4 is exactly 4 frames from 0.9 and drops out; 0.8 at frame 9 has no higher value
   // in reach and stays.
   EXPECT_EQ(peakPicking(v.data(), v.size(), 100.0f, 0.04f, 0.5f), (std::vector<std::int32_t>{0, 9}));
+}
+
+// The same values under different settings. Neighbouring values above 0 are 2, 3 and 4 frames
+// apart, so the reach of the window decides which of them suppress each other.
+TEST(OnsetPeakPicking, RateWindowAndThresholdDecideThePeaks) {
+  const std::vector<float> values = {0.9f, 0, 0.7f, 0, 0, 0.4f, 0, 0, 0, 0.6f};
+  struct Case {
+    const char* name;
+    float rate, window, threshold;
+    std::vector<std::int32_t> peaks;
+  };
+  const Case cases[] = {
+      {"half the rate: 1 frame", 50.0f, 0.02f, 0.5f, {0, 2, 9}},
+      {"1.4 frames round to 1", 100.0f, 0.014f, 0.5f, {0, 2, 9}},
+      {"1.6 frames round to 2", 100.0f, 0.016f, 0.5f, {0, 9}},
+      {"a lower threshold lets 0.4 in", 100.0f, 0.02f, 0.3f, {0, 5, 9}},
+      {"3 frames: 0.7 suppresses 0.4", 150.0f, 0.02f, 0.3f, {0, 9}},
+      {"a higher threshold keeps 0.6 out", 50.0f, 0.02f, 0.65f, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peakPicking(values.data(), values.size(), c.rate, c.window, c.threshold), c.peaks);
+  }
 }
 
 // Spectrogram 1's band 0 carries the activation the fake network reads at
@@ -122,6 +149,64 @@
   EXPECT_GT(firstAndLast.front()[8], 0.0f);
   EXPECT_GT(last[6], 0.0f);
   EXPECT_EQ(last[7], strategy.spectrograms[0][frames - 1]);
+}
+
+// The activation is the sum of the three spectrograms' last bands at the window's centre, so an
+// onset needs the signal of all three.
+TEST(OnsetDetectionCnn, LastBandOfAllThreeSpectrogramsReachesTheNetwork) {
+  onset_testing::OnsetNetworkScope network([](const kit::ml::MultiArray& w) {
+    // A window holds 3 spectrograms of 80 bands of 15 frames.
+    float sum = 0;
+    for (int s = 0; s < 3; ++s) sum += w.data()[(s * 80 + 79) * 15 + 7];
+    return sum;
+  });
+  CMetroStrategyOnsetDetectionCNN strategy;
+  const std::size_t frames = 60;
+  for (std::vector<float>& s : strategy.spectrograms) {
+    s.assign(80 * frames, 0.0f);
+    s[79 * frames + 20] = 0.25f;
+    s[79 * frames + 40] = 0.25f;
+  }
+  // Frame 40 keeps two of the three: 0.5 is exactly the threshold and no onset.
+  strategy.spectrograms[2][79 * frames + 40] = 0.0f;
+  strategy.predictOnsets();
+
+  ASSERT_EQ(strategy.activations.size(), frames);
+  EXPECT_EQ(strategy.activations[19], 0.0f);
+  EXPECT_EQ(strategy.activations[20], 0.75f);
+  EXPECT_EQ(strategy.activations[21], 0.0f);
+  EXPECT_EQ(strategy.activations[40], 0.5f);
+  ASSERT_EQ(strategy.result.onsetList.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(strategy.result.onsetList[0].time), 0.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(strategy.result.onsetList[0].confidence), 0.75f);
+}
+
+// 600 frames take three strips of 256, with boundaries at frames 256 and 512.
+TEST(OnsetDetectionCnn, PeaksAcrossStripBoundaries) {
+  onset_testing::OnsetNetworkScope network([](const kit::ml::MultiArray& w) { return w.data()[7]; });
+  CMetroStrategyOnsetDetectionCNN strategy;
+  const std::size_t frames = 600;
+  for (std::vector<float>& s : strategy.spectrograms) s.assign(80 * frames, 0.0f);
+  std::vector<float>& signal = strategy.spectrograms[0];
+  // A rising floor below the threshold gives each frame a value of its own.
+  for (std::size_t f = 0; f < frames; ++f) signal[f] = 0.1f + float(f) * 1e-4f;
+  signal[255] = 0.7f;  // suppressed by the first frame of the next strip
+  signal[256] = 0.8f;
+  signal[511] = 0.9f;
+  signal[512] = 0.9f;  // a tie: the earlier frame wins
+  signal[599] = 0.6f;
+  const std::vector<float> expected(signal.begin(), signal.begin() + frames);
+  strategy.predictOnsets();
+
+  EXPECT_EQ(strategy.activations, expected);
+  const std::vector<std::size_t> peaks = {256, 511, 599};
+  ASSERT_EQ(strategy.onsetTimes.size(), peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(strategy.onsetTimes[i]), float(peaks[i]) / 100.0f);
+    EXPECT_EQ(strategy.strengths[peaks[i]], expected[peaks[i]]);
+  }
+  EXPECT_EQ(strategy.strengths[255], 0.0f);
+  EXPECT_EQ(strategy.strengths[512], 0.0f);
 }
 
 TEST(OnsetDetectionCnn, NetworkThatCannotLoadRatesZero) {
@@ -184,26 +269,48 @@
   // Two interleaved dimensions, an impulse in dimension 1 at frame 2.
   const std::vector<float> impulse = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   struct Case {
-    std::int32_t window;
+    const char* name;
+    std::int32_t window, dimensions;
+    std::vector<float> values;
     std::vector<float> expected;
   };
   // Hann of 5 is 0, 0.5, 1, 0.5, 0; divided by its sum of 2 it spreads the impulse as 0.25, 0.5,
   // 0.25 over frames 1 to 3. These are indices 3, 5 and 7, so dimension 0 stays 0.
   const Case cases[] = {
-      {1, impulse},  // no weight: unchanged
-      {2, impulse},
-      {3, impulse},  // Hann of 3 is 0, 1, 0
-      {5, {0, 0, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0, 0}},
+      {"window 1 has no weight: unchanged", 1, 2, impulse, impulse},
+      {"window 2 has no weight: unchanged", 2, 2, impulse, impulse},
+      {"window 3 is 0, 1, 0", 3, 2, impulse, impulse},
+      {"window 5", 5, 2, impulse, {0, 0, 0, 0.25f, 0, 0.5f, 0, 0.25f, 0, 0}},
+      // Weights beyond the ends meet zeros and are not made up for.
+      {"impulse in the first frame", 5, 1, {1, 0, 0, 0, 0}, {0.5f, 0.25f, 0, 0, 0}},
+      {"impulse in the last frame", 5, 1, {0, 0, 0, 0, 1}, {0, 0, 0, 0.25f, 0.5f}},
+      {"a constant falls off at the ends", 5, 1, {1, 1, 1, 1, 1}, {0.75f, 1, 1, 1, 0.75f}},
+      // Hann of 7 is 0, 0.25, 0.75, 1, 0.75, 0.25, 0 with a sum of 3.
+      {"window 7", 7, 1, {0, 0, 0, 1, 0, 0, 0}, {0, 1.0f / 12, 0.25f, 1.0f / 3, 0.25f, 1.0f / 12, 0}},
+      // An impulse, a constant and silence, one frame per line.
+      {"three dimensions",
+       5,
+       3,
+       {1, 1, 0,  //
+        0, 1, 0,  //
+        0, 1, 0,  //
+        0, 1, 0,  //
+        0, 1, 0},
+       {0.5f, 0.75f, 0,  //
+        0.25f, 1, 0,     //
+        0, 1, 0,         //
+        0, 1, 0,         //
+        0, 0.75f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.name);
     CMonoAudioBuffer buffer;
-    buffer.samples = impulse;
-    const float* data = smoothFeatureVector(c.window, &buffer, 2);
+    buffer.samples = c.values;
+    const float* data = smoothFeatureVector(c.window, &buffer, c.dimensions);
     // The smoothed values end up in the buffer's own samples, and the returned pointer is to them.
     EXPECT_EQ(data, buffer.samples.data());
-    ASSERT_EQ(buffer.samples.size(), impulse.size());
-    for (std::size_t i = 0; i < impulse.size(); ++i) EXPECT_NEAR(buffer.samples[i], c.expected[i], 1e-6) << i;
+    ASSERT_EQ(buffer.samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(buffer.samples[i], c.expected[i], 1e-6) << i;
   }
 }
 
@@ -218,6 +325,26 @@
   EXPECT_TRUE(std::isnan(v[12])) << "an all-zero frame is 0 / 0";
 }
 
+TEST(FeatureVectors, L2NormalizationGivesEachFrameItsOwnLength) {
+  // Lengths 5 and 13; the third frame lies beyond the count of 24 and is left alone.
+  std::vector<float> v(36, 0.0f);
+  v[0] = 3, v[1] = -4;
+  v[12] = 5, v[13] = 12;
+  v[24] = 3, v[25] = 4;
+  l2Normalization(v.data(), 24, 2);
+  EXPECT_NEAR(v[0], 0.6, 1e-6);
+  EXPECT_NEAR(v[1], -0.8, 1e-6);
+  EXPECT_NEAR(v[12], 5.0 / 13, 1e-6);
+  EXPECT_NEAR(v[13], 12.0 / 13, 1e-6);
+  EXPECT_EQ(v[24], 3.0f);
+  EXPECT_EQ(v[25], 4.0f);
+
+  // All twelve values form the vector.
+  std::vector<float> full(12, 2.0f);
+  l2Normalization(full.data(), 12, 12);
+  for (const float x : full) EXPECT_NEAR(x, 1 / std::sqrt(12.0), 1e-6);
+}
+
 // `first` receives the last frame of the silent run at the start, `last` the first frame of the
 // one at the end. In the first case frames 0 and 1 give 1, frames 5 and 6 give 5, and silent frame
 // 3 between sounds is ignored.
@@ -226,12 +353,16 @@
     const char* name;
     std::vector<int> loud;  // 1 for a frame with sound
     float first, last;
+    std::int32_t dimensions = 12;  // the values of a frame that count; the sound is in value 3
   };
   const Case cases[] = {
       {"leading and trailing runs", {0, 0, 1, 0, 1, 0, 0}, 1, 5},
       {"no silence at the ends", {1, 0, 1}, -1, -1},
       {"all silent: last not written", {0, 0, 0}, 2, -1},
       {"one trailing frame after a gap", {1, 0, 1, 0}, -1, 3},
+      {"one silent frame at each end", {0, 1, 0}, 0, 2},
+      {"sound in the last value that counts", {0, 1, 0}, 0, 2, 4},
+      {"sound beyond the values that count: all silent", {0, 1, 0}, 2, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +372,7 @@
     }
     // A value still at -1 afterwards shows that the function did not write that output.
     float first = -1, last = -1;
-    removeFeatureSilence(buffer, 12, first, last);
+    removeFeatureSilence(buffer, c.dimensions, first, last);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   }
